The decoder fuzz target never tells the decoder what the printer answered. The frames reach the printers only after the whole input has been cut into events. For fiskal32, however, the decoder keeps track of the driver's buffer, with each reply laid over the last frame, and uses it to judge frame trailers. That path is therefore never fuzzed. An input should be able to ask for the strict printer's replies to reach the decoder between chunks, at the length the driver reads. Inputs that do not ask for this should be decoded as today, and all existing checks should stay.

The target works in two phases today. The `while` loop calls `dec.Tick` and `dec.Feed` for every record and collects the events in `eventos`. Only after the final `Tick` does a second loop check each event and pass the frames to `printer` and `lenient`. By then the decoder has nothing left to decode, so the results of `Execute` come too late to influence it, and they are thrown away anyway.

That matters because `Decoder` has a `Replied` method. The header says that fiskal32's driver reads the reply into the same buffer that its next frame's trailer comes from, and the decoder keeps a shadow of that buffer. It consults the buffer when it decides whether a frame of matching length belongs to the other model. With no reply ever given, the fuzzer only exercises the shadow as frames alone leave it, which is not what happens on a real line.

The cure is to interleave the two phases: after each chunk, check the new events, carry out their frames, and hand the reply back before the next chunk arrives. I turn the body of the event loop into a lambda, `confere`, that takes one event, and call it from the feeding loop with an index, `feitos`, that remembers how far it has come. The existing checks stay word for word, and they still run before a frame reaches either printer, so a badly cut frame is still reported as a decoder fault. Calling `Execute` in the feeding loop and leaving the checks at the end would be shorter, but it would lose that order.

The reply has to come from the strict `printer`. The lenient one carries out commands that a real printer would refuse, and it is there to reach the sums with odd field contents. I cut the reply to `ev.cmd->reply` bytes, because `Replied` is documented as taking the reply only as far as the driver reads it. The check at the top of the frame branch has already established that `ev.cmd` is not null.

I make this optional through bit 1 of the model byte, which the target ignores at present. Always replying would stop the fuzzer from covering a line where no reply is seen, and a new byte in the input would shift every existing seed. With the bit, an input whose first byte has it clear gives the decoder the same calls as before. An input that happens to have it set now gets replies, and the checks should hold for it too, since none of them depends on which model a frame is attributed to beyond its length, its errors and a foreign frame's model being other than `m`.

Take an input that starts with 0x02 and then has two chunks, each holding one whole fiskal32 frame. Today `e.Byte() & 1` gives 0, the model is `Fiskal32`, and both frames are cut before `printer` sees either. With the new lines the model is the same, but `responde` is true. The first frame is carried out after its chunk, its reply goes to `dec.Replied`, and the second frame is then decoded against a buffer that contains the reply. If the first byte is 0x00, the printers still run after each chunk, but `Replied` is never called.

One chunk can also complete several frames. `Replied` speaks of the reply to the last frame, so I keep only the last one's in `resposta`, and an earlier reply is never laid over a later frame. `resposta` is cleared before each batch, so a chunk that completes no frame does not repeat an old reply. Frames that only the final `Tick` completes are checked and carried out as well, but no reply follows because nothing more is fed.

The byte-for-byte comparison of `saiu` with `entrou` is the most useful check on the new path: a reply must never add, drop or reorder bytes of the stream. The idle check after the long pause covers the other risk, that a reply leaves something held back. For seeds, a pair of fiskal32 frames in separate chunks with a first byte of 0x02 is a good start, beside the same pair with 0x00.

@@ -5,7 +5,8 @@
 // a long pause nothing is held back; the printer's memory saves and loads
 // back unchanged.
 //
-// Input: a model byte (bit 0: ecfif32), then records of a pause byte (x8 ms
+// Input: a model byte (bit 0: ecfif32; bit 1: the strict printer's replies
+// reach the decoder between chunks), then records of a pause byte (x8 ms
 // before the chunk), a length byte and the chunk's bytes.
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Entrada e(data, size);
-    const ecfemu::Model m = e.Byte() & 1 ? ecfemu::Model::Ecfif32 : ecfemu::Model::Fiskal32;
+    const uint8_t modo = e.Byte();
+    const ecfemu::Model m = modo & 1 ? ecfemu::Model::Ecfif32 : ecfemu::Model::Fiskal32;
+    const bool responde = (modo & 2) != 0;
     ecfemu::Decoder dec(m);
     // A strict printer and a lenient one (which carries out everything, so
     // its sums see every field content) behind the same decoder.
@@ -26,24 +29,14 @@
     std::vector<ecfemu::Event> eventos;
     std::string entrou;
     int64_t agora = 0;
-    while (!e.Fim()) {
-        agora += (int64_t)e.Byte() * 8;
-        const std::string bloco = e.Bytes(e.Byte());
-        dec.Tick(agora, eventos);
-        dec.Feed(bloco.data(), bloco.size(), agora, eventos);
-        entrou += bloco;
-        const int64_t prazo = dec.Deadline();
-        FUZZ_CHECK(prazo < 0 || prazo >= agora - 1000000, "deadline %lld at %lld", (long long)prazo,
-                   (long long)agora);
-    }
-    dec.Tick(agora + 1000000, eventos);
-    FUZZ_CHECK(dec.Idle() && dec.Deadline() < 0, "bytes held after a long pause");
 
     std::string saiu;
-    for (const auto& ev : eventos) {
+    std::string resposta; // to the last frame, as far as the driver reads it
+    // Checks one event; a frame is then carried out by both printers.
+    const auto confere = [&](const ecfemu::Event& ev) {
         saiu += ev.bytes;
         FUZZ_CHECK(!ev.bytes.empty(), "an empty %s event", ecfemu::EventTypeName(ev.type));
-        if (ev.type != ecfemu::Event::Frame) continue;
+        if (ev.type != ecfemu::Event::Frame) return;
         FUZZ_CHECK(ev.cmd && ev.bytes.size() >= 4 && ev.bytes[0] == 27 && ev.bytes[1] == 'f' &&
                        ev.bytes.compare(2, 2, ev.cmd->code) == 0,
                    "frame %s", ecfemu::Hex(ev.bytes).c_str());
@@ -57,9 +50,31 @@
         else
             FUZZ_CHECK(ev.bytes.size() > (size_t)ecfemu::kFormEndMin && ev.bytes.back() == '\r',
                        "form frame of %zu bytes", ev.bytes.size());
-        printer.Execute(ev);
+        resposta = printer.Execute(ev).reply.substr(0, (size_t)ev.cmd->reply);
         lenient.Execute(ev);
+    };
+
+    size_t feitos = 0; // events already checked
+    while (!e.Fim()) {
+        agora += (int64_t)e.Byte() * 8;
+        const std::string bloco = e.Bytes(e.Byte());
+        dec.Tick(agora, eventos);
+        dec.Feed(bloco.data(), bloco.size(), agora, eventos);
+        entrou += bloco;
+        const int64_t prazo = dec.Deadline();
+        FUZZ_CHECK(prazo < 0 || prazo >= agora - 1000000, "deadline %lld at %lld", (long long)prazo,
+                   (long long)agora);
+        // Of several frames in one chunk, only the last one's reply counts.
+        resposta.clear();
+        for (; feitos < eventos.size(); feitos++)
+            confere(eventos[feitos]);
+        if (responde && !resposta.empty()) dec.Replied(resposta);
     }
+    dec.Tick(agora + 1000000, eventos);
+    FUZZ_CHECK(dec.Idle() && dec.Deadline() < 0, "bytes held after a long pause");
+    for (; feitos < eventos.size(); feitos++)
+        confere(eventos[feitos]);
+
     // Whatever the printers went through, their memory reads back as it was.
     for (const ecfemu::Printer* p : {&printer, &lenient}) {
         const std::string estado = p->Save();
